Several registration screen tests handle the session's roster by hand. They seat players one at a time, then check the outcome through single indices or loops over scores. One test also repeats the fixture's opening code, and two load the saved names separately. This hides the expected result and leaves holes: a wrong score in the middle of the roster, or an extra saved name, passes unnoticed. Let these tests state seated players, the resulting roster and the saved names as whole lists, without repeating the mechanics. Every present check must still hold, and the game's code stays untouched.

The tests that come back from a game or go on to one all deal with the same thing, the players in `session->players`, but each does it in its own way. Two tests call `NewPlayer` three times in a row, and two others loop over three names and give each a score of 2. Reading the roster back varies even more: one test copies the names into a local vector, one compares three names by index, two loop over the scores, and one looks only at the first and the last player.

The repetition would be merely tedious if the checks were equally strong, but they are not. After the back key returns to a game under way, the test asserts four players, then checks the score at index 0 and the name and score at index 3. Ben and Cy, at indices 1 and 2, are seated with 2 points each and never looked at again.

The test that clears scored entries has two weak points. It reads `players[2]->score` with no check of the size first, so a roster that wrongly shrank would be read out of bounds instead of producing a clear failure. Its later loop expects 0 for each player present, and such a loop passes without checking anything if the roster is empty.

The saved names have a similar problem. The tidying test builds a vector from `begin()` to `begin() + 3` of the loaded list. That ignores whatever follows the third place, and it is undefined behaviour if the list holds fewer than three names. The test about continuing once already compares the full list of eight places, so the full comparison is an established expectation, with `maxPlayers` set to 8 in the fixture.

I want one value that a test can both seat and compare. A vector of name and score pairs fits: gtest compares it with `==` and prints it on a mismatch, and the initialiser reads like the roster itself. I call it `Roster` and keep it inside `Registration`, so it cannot clash with a name in the surrounding namespace. `SeatPlayers` passes each pair to `NewPlayer` in order, and `Players` reads the session's players back into the same form.

I considered returning the names and the scores as two separate vectors. That would suit the tidying test, which cares mainly about names, but the back key test would then need two comparisons whose positions the reader has to match up. Pairs keep each score beside its player. The cost is a 0 written after each name in tests that type new players, and that 0 is meaningful: a newly typed player starts with no points, as the back key test already checks for Dee.

`SeatPlayers` deliberately leaves `roundsPlayed` alone. The test of the reset button seats players with scores but sets no round count, while the others set 3, 2 and 1. Making the count part of seating would force that test either to pass an odd 0 or to start from a different state than it does today. The assignments therefore stay in the tests, where the number matters.

The opening code is the other duplicate. The reset button test repeats the `OpenScreen` call and the `dynamic_cast` because `Open` ends with `Settle`, which steps 1.5 s and would pass the moment when the button must still be hidden. I move the opening itself into `OpenUnsettled`, and `Open` calls it and then settles. The reset test keeps its own `ASSERT_NE(r.screen, nullptr)`, because its next statement reads `resetButtonDelay` through that pointer, and the non-fatal expectation in the helper would not stop it.

`SavedNames` takes over the loading of `state.dat`. It still expects that the record exists and holds names, but it answers an empty vector when that fails, so nothing dereferences a missing value. Both tests compare with a non-empty list, so they fail at their own line as well. The tidying test now spells out all eight places, with five empty strings after Cy Lee, the same padding that the test about continuing once expects after its three names.

Take the back key test with a fault that drops Ben's points, so that the roster ends as Ann 2, Ben 0, Cy 2, Dee 0. Under the present checks the size is 4, index 0 has 2 points and index 3 is Dee with 0, so the test passes. Compared with the whole list, which wants 2 for Ben, it fails and prints both rosters. With the right outcome, Ann 2, Ben 2, Cy 2 and Dee 0, both versions pass.

For the saved names, suppose the file holds Ann, Zoë, Cy Lee, then a stray Cy Lee and four empty strings. The present slice takes the first three, finds them equal to the tidied names and passes. The full comparison expects an empty string in the fourth place and fails. The list that the program should write, three names and five empty strings, satisfies both.

Some fatal size assertions become plain expectations on the whole roster. That is safe because they guarded the index accesses, and those go with them. A wrong size still fails the comparison, and the checks after it, such as the count of new games or `HasContinued`, do not depend on the roster's length. The failure message no longer names a player separately, but the printed pairs show which one is wrong.

In the clearing test, the roster after Ann's entry goes should still be Ann 2, Ben 0 and Cy 1, since clearing changes the entries and not the players. After Cy's entry goes, the same three should stand at 0. Writing out both states pins down who is still there as well as the scores, which is exactly what the existing comments claim.

No test changes its name or the actions it takes on the screen, so the sessions run as they do now. The helpers are used by the tests themselves, so they need no tests of their own. `std::pair` and `std::int32_t` now appear in this code by name, so I include `<utility>` and `<cstdint>` directly instead of relying on other headers to bring them in.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "assembly/RegistrationTemplate.h"
@@ -60,12 +62,41 @@
     // Limits and players that the screen should start from must be set before this call. A second
     // call opens a new copy and moves the screen pointer to it.
     RegistrationScreen& Open() {
+        OpenUnsettled();
+        Settle();
+        return *screen;
+    }
+    /// Opens the screen as Open does but steps no frame, for tests that watch its parts come in.
+    void OpenUnsettled() {
         session->OpenScreen(MakeRegistrationTemplate(next), true);
         screen = dynamic_cast<RegistrationScreen*>(session->ActiveScreen());
         EXPECT_NE(screen, nullptr);
-        Settle();
-        return *screen;
-    }
+    }
+
+    /// A roster as the tests write it down: each player's name and score, in order.
+    using Roster = std::vector<std::pair<std::string, std::int32_t>>;
+    /// Adds the players to the session, as a game before this screen leaves them. The rounds
+    /// played are left to the test.
+    void SeatPlayers(const Roster& roster) {
+        for (const auto& [name, score] : roster) session->NewPlayer(name, score);
+    }
+    /// The session's players as they are now. A test compares the whole roster, so that a player
+    /// too many, one missing or a wrong score anywhere in it is seen.
+    Roster Players() const {
+        Roster roster;
+        for (const PlayerRef& p : session->players) roster.emplace_back(p->name, p->score);
+        return roster;
+    }
+    /// The names in the saved file, with an empty string for each place not taken. Without saved
+    /// names the test fails and the list is empty.
+    std::vector<std::string> SavedNames() const {
+        const auto saved = FileIO::LoadFile<SavedStateData>("state.dat");
+        const bool found = saved && saved->playerNames;
+        EXPECT_TRUE(found) << "no names in state.dat";
+        if (!found) return {};
+        return *saved->playerNames;
+    }
+
     /// Long enough for every cascade, delay and movement to end.
     void Settle() { scene.ctx.StepSeconds(1.5f); }
 
@@ -224,17 +255,10 @@
     ASSERT_TRUE(r.screen->canContinue);
     r.TapElement(*r.Named("PlayButton"));
     r.scene.ctx.StepSeconds(1);
-    std::vector<std::string> roster;
-    for (const PlayerRef& p : r.session->players) roster.push_back(p->name);
-    const std::vector<std::string> tidied{"Ann", "Zoë", "Cy Lee"};
-    EXPECT_EQ(roster, tidied);
-    const auto saved = FileIO::LoadFile<SavedStateData>("state.dat");
-    ASSERT_TRUE(saved && saved->playerNames);
-    // Only the first three names are compared, because the saved list is filled up with empty
-    // strings to the largest number of players.
-    EXPECT_EQ(
-        std::vector<std::string>(saved->playerNames->begin(), saved->playerNames->begin() + 3),
-        tidied);
+    EXPECT_EQ(r.Players(), (Registration::Roster{{"Ann", 0}, {"Zoë", 0}, {"Cy Lee", 0}}));
+    // The saved list is filled up with empty strings to the largest number of players, eight.
+    EXPECT_EQ(r.SavedNames(),
+              (std::vector<std::string>{"Ann", "Zoë", "Cy Lee", "", "", "", "", ""}));
 }
 
 TEST(RegistrationScreenTest, EightNamesFillTheListAndClearingOneBringsAnEmptyEntryBack) {
@@ -316,9 +340,7 @@
     Registration r;
     // The players are put in the session before the screen opens, as after a game, and the entries
     // are built from them.
-    r.session->NewPlayer("Ann", 2);
-    r.session->NewPlayer("Ben", 0);
-    r.session->NewPlayer("Cy", 1);
+    r.SeatPlayers({{"Ann", 2}, {"Ben", 0}, {"Cy", 1}});
     r.session->roundsPlayed = 3;
     r.Open();
     EXPECT_EQ(r.Texts(), (std::vector<std::string>{"Ann", "Ben", "Cy", ""}));
@@ -331,16 +353,16 @@
 
     r.TapElement(r.Part(1, "ClearButton"));
     r.Settle();
-    // Index 2 is still Cy although Ann's entry has gone: clearing changes the entries, and the
-    // roster keeps its three players until the players continue.
-    EXPECT_EQ(r.session->players[2]->score, 1) << "Cy still has a score";
+    // Ann's entry has gone, but clearing changes the entries and not the roster, which keeps its
+    // three players until the players continue. Cy still has a score, so nothing is reset yet.
+    EXPECT_EQ(r.Players(), (Registration::Roster{{"Ann", 2}, {"Ben", 0}, {"Cy", 1}}));
     EXPECT_TRUE(r.Part(2, "Score").ActiveSelf());
 
     r.TapElement(r.Part(2, "ClearButton"));  // Cy, the last entry with a score
     r.Settle();
     // Ben's 0 is the only score left among the entries, so all scores are reset, including the 2
     // of Ann, who is still in the roster.
-    for (const PlayerRef& p : r.session->players) EXPECT_EQ(p->score, 0) << p->name;
+    EXPECT_EQ(r.Players(), (Registration::Roster{{"Ann", 0}, {"Ben", 0}, {"Cy", 0}}));
     EXPECT_EQ(r.session->roundsPlayed, 0);
     EXPECT_FALSE(r.Part(1, "Score").ActiveSelf());
     EXPECT_FALSE(r.Named("ResetScoresButton")->ActiveSelf()) << "it leaves after the reset";
@@ -349,13 +371,9 @@
 
 TEST(RegistrationScreenTest, TheResetButtonComesInAfterItsDelayAndClearsEveryScore) {
     Registration r;
-    r.session->NewPlayer("Ann", 2);
-    r.session->NewPlayer("Ben", 1);
-    r.session->NewPlayer("Cy", 0);
-    // Does not use Open, because that steps 1.5 s and would run past the moment when the button
-    // must still be hidden.
-    r.session->OpenScreen(MakeRegistrationTemplate(r.next), true);
-    r.screen = dynamic_cast<RegistrationScreen*>(r.session->ActiveScreen());
+    r.SeatPlayers({{"Ann", 2}, {"Ben", 1}, {"Cy", 0}});
+    // Open would step 1.5 s and run past the moment when the button must still be hidden.
+    r.OpenUnsettled();
     ASSERT_NE(r.screen, nullptr);
     r.scene.ctx.StepSeconds(r.screen->resetButtonDelay * 0.5f);
     EXPECT_FALSE(r.Named("ResetScoresButton")->ActiveSelf()) << "not before its delay";
@@ -372,8 +390,7 @@
     r.TapElement(*r.Named("PlayButton"));
     // No time is stepped after the tap: the roster is made when the players continue, not when the
     // next screen opens.
-    ASSERT_EQ(r.session->players.size(), 4u);
-    for (const PlayerRef& p : r.session->players) EXPECT_EQ(p->score, 0) << p->name;
+    EXPECT_EQ(r.Players(), (Registration::Roster{{"Ann", 0}, {"Ben", 0}, {"Cy", 0}, {"Dee", 0}}));
 }
 
 TEST(RegistrationScreenTest,
@@ -390,19 +407,13 @@
     // The screen has already continued and ignores this call. If it acted again, the new-game
     // event would be raised twice.
     r.screen->Continue();  // a second tap, or a tap during the out-movement
-    ASSERT_EQ(r.session->players.size(), 3u);
-    EXPECT_EQ(r.session->players[0]->name, "Ann");
-    EXPECT_EQ(r.session->players[1]->name, "Ben");
-    EXPECT_EQ(r.session->players[2]->name, "Cy");
+    EXPECT_EQ(r.Players(), (Registration::Roster{{"Ann", 0}, {"Ben", 0}, {"Cy", 0}}));
     EXPECT_EQ(newGames, 1);
     EXPECT_TRUE(r.screen->HasContinued());
 
-    const auto saved = FileIO::LoadFile<SavedStateData>("state.dat");
-    ASSERT_TRUE(saved && saved->playerNames);
     // The saved list has one place for each possible player: three names and five empty strings
     // make eight.
-    EXPECT_EQ(*saved->playerNames,
-              (std::vector<std::string>{"Ann", "Ben", "Cy", "", "", "", "", ""}));
+    EXPECT_EQ(r.SavedNames(), (std::vector<std::string>{"Ann", "Ben", "Cy", "", "", "", "", ""}));
 
     r.scene.ctx.StepSeconds(2);
     Screen* opened = r.session->ActiveScreen();
@@ -422,7 +433,7 @@
         EXPECT_TRUE(InputSystem::Of(r.scene.ctx.Ui()).QuitRequested());
     }
     Registration r;
-    for (const char* name : {"Ann", "Ben", "Cy"}) r.session->NewPlayer(name, 2);
+    r.SeatPlayers({{"Ann", 2}, {"Ben", 2}, {"Cy", 2}});
     r.session->roundsPlayed = 2;
     r.Open();
     r.Type(4, "Dee");
@@ -431,15 +442,12 @@
     r.screen->BackButtonPressed();
     EXPECT_FALSE(InputSystem::Of(r.scene.ctx.Ui()).QuitRequested()) << "the game is kept";
     EXPECT_TRUE(r.screen->HasContinued());
-    ASSERT_EQ(r.session->players.size(), 4u);
-    EXPECT_EQ(r.session->players[0]->score, 2);
-    EXPECT_EQ(r.session->players[3]->name, "Dee");
-    EXPECT_EQ(r.session->players[3]->score, 0);
+    EXPECT_EQ(r.Players(), (Registration::Roster{{"Ann", 2}, {"Ben", 2}, {"Cy", 2}, {"Dee", 0}}));
 }
 
 TEST(RegistrationScreenTest, TheBackKeyLeavesAGameUnderWayOnlyWithNamesThatWork) {
     Registration r;
-    for (const char* name : {"Ann", "Ben", "Cy"}) r.session->NewPlayer(name, 2);
+    r.SeatPlayers({{"Ann", 2}, {"Ben", 2}, {"Cy", 2}});
     r.session->roundsPlayed = 1;
     r.Open();
     // Reads the same as Ann, so the list is not valid. The back key may then neither go on with
